The surfaces drawn at a time between forecast records are tested too weakly. The constant test wind has one speed whatever the place and time, and the real forecast is compared only at its first frame's own time. A time surface that mixed up longitude and latitude, or ignored the requested time, could pass with the constant wind. No test draws only part of the window at a time either. Please extend the tests so that the interpolated and cell surfaces are checked against wind varying with place and time, and a partial time surface is checked against the whole one.

The weakness starts with the test wind. `FixedField::windAt` leaves its three parameters unnamed and returns `{found, 270.0f, knots}`, so every call gets the same answer. That is enough to show that a surface asks the field at all and colours what it gets. It says nothing about which longitude, latitude or time the surface asks for.

The cell surface shows the consequence. With 70 knots in the field, the existing check expects `scaleColor(9)` for all nine boxes. If the cell code swapped longitude and latitude, sampled one point for every box, or passed a constant instead of the requested day number, the nine colours would still be right. The real forecast check is stronger on place, because the time surface must equal the record's surface. However, it runs only at `store.frameTimes()[0]`, so it does not show that the surface changes as time moves on.

What I need is a field whose speed depends on all three arguments and is easy to predict by hand. A linear one does this: a base speed plus a slope per degree east, per degree north and per day. I make it a separate type, `SlopingField`, instead of giving `FixedField` more members. A fixed field that varies would carry a misleading name, and the checks that want one speed or no wind at all stay simple. A constructor taking the four numbers keeps each use to one line.

I considered using a store with two different forecast records and `StoreWindField`. That would also vary with time, but a failure could then come from the time interpolation of the sampler as well as from the surface. A field computed in the test isolates the part under test, which is the arguments the surface passes and the colour it gives to the result.

For the cells, the grid is at 0 to 2 E and 40 to 42 N and the scale colours are 5 knots apart. I choose a base of -397.5, with 5 knots per degree east, 10 per degree north and 5 per day, sampled at day 2. The box at 1 E, 41 N then has -397.5 + 5 + 410 + 10 = 27.5 knots, which is `scaleColor(5)`, while the constant field gives that box `scaleColor(9)` like every other. In general, column `c` and row `r` give `scaleColor(2 + c + 2 * r)`. The unequal slopes make an exchange of row and column visible, and every speed lies in the middle of a colour step, so rounding cannot decide the result.

For the interpolated surface I use a base of -42, with 4 knots per degree east, 1 per degree north and 5 per day, and I draw it at day 0 and day 1. Near 4.5 E, 48 N the speed is about 24 knots at day 0 and 29 at day 1, so the colour goes from step 4 to step 5. `FixedField` would give one colour on both days. I check nine pixels spread over the bitmap, with the expected speed taken from the position `unproject` gives for the pixel.

The surface is sampled once per block of 2 x 2 pixels, so a pixel may carry the wind of a neighbour one pixel west or north. At 20 pixels per degree, that is at most 0.2 knots along the longitude and a few hundredths along the latitude. The nine speeds lie further than that from the nearest colour step, so the test does not have to repeat the block arithmetic. I also stay off the first row, where a block may begin above the area.

The part of the surface needs its own check. `interpolatedSurfaceAtTime` takes a `clip` rectangle, and the header promises for the record surface that a part of the view is that part of the whole. The time surface should behave the same way, since a seam along a redrawn strip would be just as visible. I compare pixel by pixel with a small helper, `differing`, which aligns the two bitmaps by their screen origins and counts mismatches. It reads the whole bitmap at the shifted place, so the tests assert the part's position and size before calling it.

The clip begins at an odd offset from the area's corner in both directions. In the sloping test this puts its first column and row in the middle of a block, where sampling at the clip's edge instead of at the block's start could go wrong. With a constant wind such a shift could not be seen at all. I repeat the comparison on the real forecast, where the part drawn at the first frame's time must equal the same part of `atRecord`, because the full bitmaps are already required to be equal.

These tests touch no production code and keep each existing check as it is. They rest on the time surface sharing the record surface's block layout, which the equality of `atTime.pixels` and `atRecord.pixels` already supports for a full window. That the layout also holds under a clip is probably so, since both surfaces take the same kind of rectangle, and it is what the new comparisons pin down.

@@ -75,6 +75,17 @@
     WindSample windAt(float, float, double) const override { return {found, 270.0f, knots}; }
 };
 
+// A wind field of `knots` at 0 E, 0 N and day 0, rising evenly eastward, northward and in time.
+struct SlopingField : WindField {
+    double knots, perDegreeEast, perDegreeNorth, perDay;
+    SlopingField(double base, double east, double north, double day)
+        : knots(base), perDegreeEast(east), perDegreeNorth(north), perDay(day) {}
+    WindSample windAt(float lon, float lat, double time) const override {
+        const double v = knots + perDegreeEast * lon + perDegreeNorth * lat + perDay * time;
+        return {true, 270.0f, static_cast<float>(v)};
+    }
+};
+
 const WindStore& demo() {
     static const WindStore store = [] {
         WindStore s;
@@ -84,6 +95,16 @@
         return s;
     }();
     return store;
+}
+
+// Pixels of `part` that differ from the same screen pixels of `whole`, which covers it.
+int differing(const SurfaceBitmap& part, const SurfaceBitmap& whole) {
+    const int dx = static_cast<int>(part.x0 - whole.x0);
+    const int dy = static_cast<int>(part.y0 - whole.y0);
+    int n = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) n += part.at(x, y) != whole.at(x + dx, y + dy);
+    return n;
 }
 
 int count(const SurfaceBitmap& b, std::uint32_t argb) {
@@ -265,6 +286,38 @@
     field.found = false;
     b = interpolatedSurfaceAtTime(v, store, 0, field, 0, coloring());
     EXPECT_EQ(count(b, seaColor()), blocks);
+}
+
+TEST(WindSurfaceInterpolated, AtTimeFollowsPlaceAndTime) {
+    const WindStore store = uniformStore(11, 11, 0, 40, 10); // 0..10 E, 40..50 N
+    const MapView v = viewAt(300, 200, -1, 51, 20);
+    const SurfaceColoring c = coloring();
+    const SlopingField field(-42, 4, 1, 5);
+    for (double time : {0.0, 1.0}) {
+        SCOPED_TRACE(time);
+        const SurfaceBitmap whole = interpolatedSurfaceAtTime(v, store, 0, field, time, c);
+        ASSERT_GT(whole.width, 181);
+        ASSERT_GT(whole.height, 140);
+        // Pixels whose speed is further from a colour step than it changes within a block.
+        for (int y : {2, 61, 140}) {
+            for (int x : {3, 90, 181}) {
+                double lon, lat;
+                v.unproject(whole.x0 + x, whole.y0 + y, lon, lat);
+                const WindSample s =
+                    field.windAt(static_cast<float>(lon), static_cast<float>(lat), time);
+                EXPECT_EQ(whole.at(x, y), surfaceColor(c, true, s.speed, false)) << x << " " << y;
+            }
+        }
+        // A part that starts in the middle of a block is that part of the whole.
+        const int x0 = static_cast<int>(whole.x0), y0 = static_cast<int>(whole.y0);
+        const PixelRect clip{x0 + 31, y0 + 17, x0 + 120, y0 + 90};
+        const SurfaceBitmap part = interpolatedSurfaceAtTime(v, store, 0, field, time, c, clip);
+        ASSERT_EQ(part.x0, clip.x0);
+        ASSERT_EQ(part.y0, clip.y0);
+        ASSERT_EQ(part.width, 89);
+        ASSERT_EQ(part.height, 73);
+        EXPECT_EQ(differing(part, whole), 0);
+    }
 }
 
 TEST(WindSurfaceInterpolated, GridAcrossTheDateLine) {
@@ -340,6 +393,17 @@
     const std::vector<SurfaceCell> timed = cellSurfaceAtTime(v, store, 0, field, 0, coloring());
     ASSERT_EQ(timed.size(), 9u);
     for (const SurfaceCell& cell : timed) EXPECT_EQ(cell.argb, scaleColor(9));
+
+    // Each box takes the wind at its own point: 12.5 kt at 0 E, 40 N on day 2.
+    const SlopingField sloping(-397.5, 5, 10, 5);
+    const std::vector<SurfaceCell> sloped = cellSurfaceAtTime(v, store, 0, sloping, 2, coloring());
+    ASSERT_EQ(sloped.size(), 9u);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const SurfaceCell& cell = sloped[static_cast<std::size_t>(r * 3 + c)];
+            EXPECT_EQ(cell.argb, scaleColor(2 + c + 2 * r)) << r << " " << c;
+        }
+    }
 }
 
 TEST(WindSurfaceCells, BoxAcrossTheDateLineStaysWhole) {
@@ -397,6 +461,16 @@
     const SurfaceBitmap atTime =
         interpolatedSurfaceAtTime(v, store, 0, field, store.frameTimes()[0], c);
     EXPECT_EQ(atTime.pixels, atRecord.pixels);
+    // So does a part of the window drawn at that time.
+    const int x0 = static_cast<int>(atRecord.x0), y0 = static_cast<int>(atRecord.y0);
+    const PixelRect clip{x0 + 11, y0 + 7, x0 + 211, y0 + 108};
+    const SurfaceBitmap part =
+        interpolatedSurfaceAtTime(v, store, 0, field, store.frameTimes()[0], c, clip);
+    ASSERT_EQ(part.x0, clip.x0);
+    ASSERT_EQ(part.y0, clip.y0);
+    ASSERT_EQ(part.width, 200);
+    ASSERT_EQ(part.height, 101);
+    EXPECT_EQ(differing(part, atRecord), 0);
 
     const std::vector<SurfaceCell> cells = cellSurfaceAtRecord(v, store, 0, c);
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny));
